The offline bounce tests say that a bounce comes out "without gaps", but they listen only to the left channel, and only to a clip of 2 ms clicks half a second apart. A silent right channel, or a dropped block between two clicks, passes unnoticed. The tests should check both output channels, for the click clip and for the video without sound. Where the timer never runs, a bounce of a continuous tone should also keep its level and phase once it has settled. An offline bounce is what users deliver, so such faults must fail a test.

The weakness starts in `renderOffline`. The plug-in renders into a two-channel buffer, but the helper returns a `std::vector<float>` and fills it from `buffer.getReadPointer (0)` alone. Whatever the plug-in writes to channel 1 is lost before any test can look at it. Both tests that use the helper inherit this, so "every sound where the timeline puts it" is really a statement about the left channel.

The second weakness is the material. The fixture's clicks are 2 ms long and come every half second from 0.25 s on. The bounce runs from 0.3 s to 3.9 s and therefore holds seven of them, at 0.75 s up to 3.75 s. That is about 14 ms of sound in 3.6 s. The test's name promises a bounce without gaps, but over the rest of that time a gap and a correct result look the same.

Take the 48000 Hz case with blocks of 512 and suppose that block 66 comes out silent. It covers samples 33792 to 34303 of the bounce, roughly 1.004 s to 1.015 s on the timeline, between the clicks at 0.75 s and 1.25 s. With the present check `clickOnsets` still finds seven onsets, each at its expected time, and the test passes although almost 11 ms of the soundtrack would be missing.

Now suppose that the right channel is silent throughout. The present lines find the seven clicks on the left and pass again. With both channels kept, the same comparison for the right channel finds no onsets against seven expected, and `ASSERT_EQ` fails with a trace that names the channel.

For the material I use the fixtures' other sound, the steady 1 kHz tone from `MediaFixtures::Sound::tone`, with the same video description. A tone is present at every moment, so a missing stretch shows wherever it falls. The click test stays, because a steady tone cannot say at which absolute time a sound sits: shifted by a whole number of cycles it looks the same. The two tests answer different questions.

The obvious check on a tone is the peak level of short windows, but that misses a block that is skipped or played twice, since the level stays right. Instead I correlate each 10 ms window with a 1 kHz complex exponential that runs on the bounce's own sample index. The result carries level and phase together. Dividing it by a reference window gives a value near 1 while the tone continues undisturbed, and the distance from 1 grows with missing sound as well as with a shift in time.

The window length is not arbitrary. 10 ms is ten whole cycles at 1 kHz, and it is a whole number of samples at each rate used here: 480 at 48000 Hz, 441 at 44100 Hz and 882 at 88200 Hz. The mirrored frequency term therefore cancels within a window, and an undisturbed tone gives the same complex number in each window.

For the silent block 66, the window from sample 33600 to 34079 loses 288 of its 480 samples. Its correlation drops to about 0.4 of the reference, a distance of about 0.6, which is well over the limit of 0.25. In general a lost block of 512 samples at 48000 Hz lasts 10.67 ms, so at least one window loses more than half of its sound. If such a block is skipped or repeated instead, the tone shifts by two thirds of a cycle, which is far outside the limit too.

The limit of 0.25 also leaves room for lossy coding and rounding. One sample of displacement at 44100 Hz is a phase step of about 0.14 radians, which passes, while two samples give about 0.28, which does not. The mapping from host seconds to a sample position may legitimately round by one sample, so I do not want to fail on that. The price is that a single hole shorter than about 2.5 ms can still slip through, and for that reason the test's name speaks of level and phase and does not promise perfection.

The very start needs care. The engine or the processor may well fade sound in when it begins, and I have not checked whether either does. I take the reference window 0.1 s into the bounce and compare the windows after it, so the check depends on the settled tone and not on how the first block starts. I also assert that the reference is above 0.01, because a silent output would otherwise make the division meaningless instead of giving a clear failure.

The cases with a running timer need a decision. The comment beside them says that the timer sees a host far ahead of the video's clock and seeks it. After a seek an AAC decoder may need a frame before it reproduces the tone's exact shape, and how the engine treats that still has to be checked. I therefore run the tone only where `ticksEvery` is 0, and the click test goes on covering the two ticking cases. The three cases that remain already include single-sample blocks at 44100 Hz and the mixed block lengths at 88200 Hz.

Both tests should draw on the same list of rates and block sizes, so `BounceCase` and its rows move from the body of the click test to the unnamed namespace, with their values as they are. A copy of the rows in the tone test would be the alternative, but the copies would drift apart. With one list, a layout added later reaches the click test, and the tone test too if it has no ticks.

`renderOffline` returns a `juce::AudioBuffer<float>`, which the file already uses for its blocks, and copies both channels with `copyFrom`. A pair of vectors would also do, but the buffer keeps the channels the same length by construction. A failed load still returns an empty result, so the `empty()` assertions become checks that `getNumSamples()` is above 0. The helper's parameters stay as they are.

The video without sound gets the same treatment: each sample of each channel must be exactly 0. I keep `std::all_of` with the comparison to `0.0f` instead of asking the buffer for its magnitude, because the comparison also rejects a NaN, and a peak search might not. The time limit against `maxOfflineWaitSeconds` remains in place, since it is that test's main point.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <thread>
 
 namespace
@@ -70,11 +72,12 @@
 
 namespace
 {
-/** The plug-in's output of an offline render (isNonRealtime, blocks as fast as they come) of
-    the host's timeline from fromSeconds to toSeconds. The timer ticks after every ticksEvery
-    blocks, or never (0): some hosts render offline on the message thread itself. */
-std::vector<float> renderOffline (const juce::File& file, double rate, const std::vector<int>& blockSizes,
-                                  double fromSeconds, double toSeconds, int ticksEvery = 0)
+/** Both channels of the plug-in's output of an offline render (isNonRealtime, blocks as fast as
+    they come) of the host's timeline from fromSeconds to toSeconds; empty when the video does
+    not load. The timer ticks after every ticksEvery blocks, or never (0): some hosts render
+    offline on the message thread itself. */
+juce::AudioBuffer<float> renderOffline (const juce::File& file, double rate, const std::vector<int>& blockSizes,
+                                        double fromSeconds, double toSeconds, int ticksEvery = 0)
 {
     auto processor = std::make_unique<VideoVstProcessor>();
     TestPlayHead playHead;
@@ -89,7 +92,7 @@
 
     const auto first = (juce::int64) std::llround (fromSeconds * rate);
     const auto total = (juce::int64) std::llround ((toSeconds - fromSeconds) * rate);
-    std::vector<float> output ((size_t) total);
+    juce::AudioBuffer<float> output (2, (int) total);
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::MidiBuffer midi;
     playHead.playing = true;
@@ -101,7 +104,10 @@
         buffer.setSize (2, n, false, false, true);
         playHead.seconds = (double) (first + done) / rate;
         processor->processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, output.begin() + done);
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            output.copyFrom (channel, (int) done, buffer, channel, 0, n);
+
         done += n;
 
         if (ticksEvery > 0 && (k + 1) % (size_t) ticksEvery == 0)
@@ -111,6 +117,39 @@
     processor->setPlayHead (nullptr);
     return output;
 }
+
+/** One way a host cuts an offline render into blocks. */
+struct BounceCase
+{
+    double rate;
+    std::vector<int> blocks;
+    int ticksEvery;   // blocks between timer ticks; 0: the timer never runs
+};
+
+// The timer, where it runs, sees a host far ahead of the video's clock and seeks it.
+const BounceCase bounceCases[] = { { 48000.0, { 512 }, 0 },
+                                   { 48000.0, { 512 }, 3 },
+                                   { 44100.0, { 1 }, 0 },
+                                   { 96000.0, { 4096 }, 1 },
+                                   { 88200.0, { 512, 333, 179, 1024, 64 }, 0 } };
+
+const char* channelName (int channel)
+{
+    return channel == 0 ? "left channel" : "right channel";
+}
+
+/** Level and phase of the fixtures' 1 kHz tone in count samples from start on. The phase is
+    counted from samples[0], so that it stays the same for as long as the tone runs on unbroken. */
+std::complex<double> toneIn (const float* samples, int start, int count, double rate)
+{
+    constexpr double toneHertz = 1000.0;
+    std::complex<double> sum;
+
+    for (int i = start; i < start + count; ++i)
+        sum += (double) samples[i] * std::polar (1.0, -juce::MathConstants<double>::twoPi * toneHertz * i / rate);
+
+    return sum / (double) count;
+}
 } // namespace
 
 TEST (ProcessorWithVideo, AnOfflineBounceHasEverySoundWhereTheTimelinePutsItWithoutGaps)
@@ -118,39 +157,62 @@
     const auto file = MediaFixtures::make (clickVideo);
     ASSERT_TRUE (file.existsAsFile());
 
-    struct BounceCase
-    {
-        double rate;
-        std::vector<int> blocks;
-        int ticksEvery;   // blocks between timer ticks; 0: the timer never runs
-    };
-
-    // The timer, where it runs, sees a host far ahead of the video's clock and seeks it.
-    const BounceCase cases[] = { { 48000.0, { 512 }, 0 },
-                                 { 48000.0, { 512 }, 3 },
-                                 { 44100.0, { 1 }, 0 },
-                                 { 96000.0, { 4096 }, 1 },
-                                 { 88200.0, { 512, 333, 179, 1024, 64 }, 0 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : bounceCases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.blocks.front())
                       + ", a tick every " + juce::String (c.ticksEvery) + " blocks");
         const double from = 0.3, to = 3.9;
         const auto output = renderOffline (file, c.rate, c.blocks, from, to, c.ticksEvery);
-        ASSERT_FALSE (output.empty());
+        ASSERT_GT (output.getNumSamples(), 0);
 
         // The clip clicks every half second from 0.25 s on; each click sets in at its own media time.
-        const auto onsets = MediaFixtures::clickOnsets (output.data(), (int) output.size(), c.rate);
         std::vector<double> expected;
 
         for (double t = 0.75; t < to - 0.01; t += MediaFixtures::clickSpacing)
             expected.push_back (t);
 
-        ASSERT_EQ (onsets.size(), expected.size());
-
-        for (size_t i = 0; i < onsets.size(); ++i)
-            EXPECT_NEAR (from + onsets[i], expected[i], 0.001) << "click " << i;
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            const auto onsets = MediaFixtures::clickOnsets (output.getReadPointer (channel), output.getNumSamples(), c.rate);
+            ASSERT_EQ (onsets.size(), expected.size());
+
+            for (size_t i = 0; i < onsets.size(); ++i)
+                EXPECT_NEAR (from + onsets[i], expected[i], 0.001) << "click " << i;
+        }
+    }
+}
+
+// Clicks leave most of a bounce silent, where a lost block looks like the real thing; a tone does not.
+TEST (ProcessorWithVideo, AnOfflineBounceOfASteadyToneKeepsItsLevelAndPhase)
+{
+    const auto file = MediaFixtures::make (clickVideo, MediaFixtures::Sound::tone);
+    ASSERT_TRUE (file.existsAsFile());
+
+    for (const auto& c : bounceCases)
+    {
+        // A tick may seek the video, and a decoder that starts anew may take a moment to find the tone's shape.
+        if (c.ticksEvery > 0)
+            continue;
+
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, first block of " + juce::String (c.blocks.front()));
+        const auto output = renderOffline (file, c.rate, c.blocks, 0.3, 3.9);
+        ASSERT_GT (output.getNumSamples(), 0);
+
+        const auto window = (int) std::llround (c.rate * 0.01);   // ten whole cycles of the tone
+        const int settled = 10 * window;                          // the sound may fade in at the start
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            const auto* samples = output.getReadPointer (channel);
+            const auto reference = toneIn (samples, settled, window, c.rate);
+            ASSERT_GT (std::abs (reference), 0.01) << "the tone never reached the output";
+
+            for (int start = settled + window; start + window <= output.getNumSamples(); start += window)
+                ASSERT_LT (std::abs (toneIn (samples, start, window, c.rate) / reference - 1.0), 0.25)
+                    << "the tone breaks " << start / c.rate << " s into the bounce";
+        }
     }
 }
 
@@ -165,7 +227,13 @@
     const auto output = renderOffline (file, 48000.0, { 512 }, 0.0, 1.5);
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 
-    ASSERT_FALSE (output.empty());
+    ASSERT_GT (output.getNumSamples(), 0);
     EXPECT_LT (seconds, IVideoEngine::maxOfflineWaitSeconds);
-    EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float s) { return s == 0.0f; }));
-}
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto* samples = output.getReadPointer (channel);
+        EXPECT_TRUE (std::all_of (samples, samples + output.getNumSamples(), [] (float s) { return s == 0.0f; }))
+            << channelName (channel);
+    }
+}
